When one of the PerfWindow tests that runs through several frame windows fails, the message gives only the final number, for example a scale that is not 0.5. It does not say which window was judged wrongly or what the windows before it decided. Please make failures of the scale checks after sustained slow or fast running show the history of judged windows: the measured rate against the target, the decision, and the scale and bad-window count it left. This applies to the four-window scene test, the two-low-windows test and the half-to-one scale test. What the tests check must stay the same.

The scale in PerfWindow is the product of a sequence of decisions, but the tests that loop over windows look at it only after the loop has ended. The scale test runs twenty windows at 20 fps and then makes a single check against 0.5, followed by ten windows at 60 fps and a check against 1. If either check fails, the output holds the expected and the actual scale and nothing about the windows in between. The reader has to add prints or step through the loop to find the window where the scale went wrong.

The information already passes through the `run` helper. Each call to `perf.frame` returns a `PerfWindow::Result`, and the comment there says that only frames that close a window carry a nonzero target. At present `run` copies that result to `*last` when the caller asks for it, and otherwise drops it. Even a caller that passes `last` keeps just the most recent window, so a loop over several windows has no history to show.

I therefore want `run` to keep a textual history on request. It gets one more optional parameter, a `std::string* trail`, and for each frame with a nonzero target it appends one line. The parameter comes last and defaults to `nullptr`, so calls that pass nothing for it still compile and behave as they do now. The copy to `*last` still happens under the same condition: a zero target now skips to the next frame before either output is touched.

A line is built by a small function, `trailLine`, from the result and the PerfWindow after that frame. It contains the measured rate, the target, the decision as a word, the scale and the bad-window count. I read the last two from `perf` because `Result` does not hold them, and they explain the next decision. A line that says only "none" would not separate a window at an acceptable rate from a first low window that is waiting for a second one.

The four low windows of the scene test are a good example. Today, if the lowering factor were 0.9, the failure would show 0.81 where 0.7225 is expected, and the reader would have to work backwards from that. If every low window lowered the scale by 0.85, it would show about 0.522, which is just as bare. With the trail, the first case shows "lowered" on the second and fourth lines with scales 0.9 and 0.81, while the second case shows "lowered" on all four lines. The cause can be read directly from the message.

When the program is right, the trail of that same test reads about 40 of 60 fps on each line. The decisions are none, lowered, none, lowered, and the scales are 1, 0.85, 0.85 and 0.7225. I attach this trail to the rate check as well as to the scale check, because the expected rate is 24 × 0.7225 and a wrong scale would show up there too. If the scale check passes and the rate check fails, the trail rules out the windows, and the fault lies in how the scene applies the scale.

One alternative is a printer for `PerfWindow::Result` that googletest finds by itself. It would have to sit in the namespace of the type and not among this file's local helpers, and it would still describe only one window. Another is a `SCOPED_TRACE` inside each loop, but the checks come after the loops, when such a trace has already gone out of scope. Checking the scale after every window would also locate a fault, but it changes what the tests demand, and this work is only about what they report.

The trail begins with a heading such as "windows judged:" that the test sets itself. If no window is judged at all, the message ends right after the heading, which is a finding in its own right and not an empty string that looks like a missing message. In the scale test I set the trail afresh before the ten fast windows. A failure of the second check then lists the windows at 60 fps and does not repeat the twenty slow ones. A window that returns a zero target gets no line, so the trail covers judged windows, and the headings use that word.

In the test with two low windows, both runs write to the same trail, so the checks after the second window also show how the first one was judged. The checks on the bad-window count and the scale get the trail, and so does the check on `r.change`. That last one compares an enum class, which googletest cannot show by name, so the word in the trail says what was actually decided. The final check on `r.fps` already prints its own number, and I leave it as it is.

No expected value, tolerance or frame sequence changes, so the tests pass or fail exactly as before. The strings are built while the tests run, but only for judged windows, which means at most thirty short lines in the scale test. The only new includes are `<sstream>` and `<string>`. I don't see a need for a separate test of the trail, because it is read only when a check fails, and comparing its exact wording would tie the tests to a text that is meant for people.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace flurrin;
 using namespace flurrin::test;
@@ -58,17 +60,32 @@
     EXPECT_DOUBLE_EQ(windVX(Weather::light, -1, 0), -110 * 0.45);
 }
 
+// One line of a trail for failure messages: what a judged window measured and decided, and the state
+// it left in `perf`. A first low window reads "40 of 60 fps, none: scale 1, bad windows 1".
+std::string trailLine(const PerfWindow::Result& r, const PerfWindow& perf) {
+    const char* change = "none";
+    if (r.change == PerfWindow::Change::lowered) change = "lowered";
+    if (r.change == PerfWindow::Change::raised) change = "raised";
+    std::ostringstream line;
+    line << "\n  " << r.fps << " of " << r.target << " fps, " << change << ": scale " << perf.scale()
+         << ", bad windows " << perf.badWindows();
+    return line.str();
+}
+
 // Frames at `fps` for `seconds` (one frame more, so a 4 s run surely closes its window), after the
-// frame at `now`; returns the time of the last frame.
-double run(PerfWindow& perf, double now, double fps, double seconds, PerfWindow::Result* last = nullptr) {
+// frame at `now`; returns the time of the last frame. Appends a line per judged window to `trail`.
+double run(PerfWindow& perf, double now, double fps, double seconds, PerfWindow::Result* last = nullptr,
+           std::string* trail = nullptr) {
     // For example, 4 s at 40 fps is lround(160) + 1 = 161 frames.
     const int n = static_cast<int>(std::lround(seconds * fps)) + 1;
     for (int i = 0; i < n; ++i) {
         now += 1 / fps;
         const PerfWindow::Result r = perf.frame(now, 60, false);
         // Only frames that close a window carry a nonzero target, so *last keeps the last closed
-        // window's result.
-        if (last && r.target != 0) *last = r;
+        // window's result and *trail gets a line for each of them.
+        if (r.target == 0) continue;
+        if (last) *last = r;
+        if (trail) *trail += trailLine(r, perf);
     }
     return now;
 }
@@ -95,11 +112,12 @@
     PerfWindow& perf = access().perf();
     double now = 10;
     perf.frame(now, 60, false);
+    std::string trail = "windows judged:";
     for (int window = 0; window < 4; ++window)
-        now = run(perf, now, 40, 4.0);
-    EXPECT_NEAR(perf.scale(), 0.85 * 0.85, 1e-9);
+        now = run(perf, now, 40, 4.0, nullptr, &trail);
+    EXPECT_NEAR(perf.scale(), 0.85 * 0.85, 1e-9) << trail;
     p = record().weather;
-    EXPECT_NEAR(p.rate, 24 * 0.7225, 1e-9);
+    EXPECT_NEAR(p.rate, 24 * 0.7225, 1e-9) << trail;
     // The cap is 700 × 0.7225 = 505.75, kept as 505.
     EXPECT_EQ(p.cap, 505);
 }
@@ -130,14 +148,15 @@
         PerfWindow perf;
         perf.frame(100, 60, false);
         PerfWindow::Result r;
-        double now = run(perf, 100, 40, 4.0, &r);
+        std::string trail = "windows judged:";
+        double now = run(perf, 100, 40, 4.0, &r, &trail);
         // A single low window only counts as bad; it takes a second one in a row to lower the
         // scale, by a factor of 0.85.
-        EXPECT_EQ(perf.badWindows(), 1);
-        EXPECT_EQ(perf.scale(), 1);
-        run(perf, now, 40, 4.0, &r);
-        EXPECT_EQ(r.change, PerfWindow::Change::lowered);
-        EXPECT_DOUBLE_EQ(perf.scale(), 0.85);
+        EXPECT_EQ(perf.badWindows(), 1) << trail;
+        EXPECT_EQ(perf.scale(), 1) << trail;
+        run(perf, now, 40, 4.0, &r, &trail);
+        EXPECT_EQ(r.change, PerfWindow::Change::lowered) << trail;
+        EXPECT_DOUBLE_EQ(perf.scale(), 0.85) << trail;
         EXPECT_NEAR(r.fps, 40, 0.01);
     }
 }
@@ -165,12 +184,14 @@
     perf.frame(now, 60, false);
     // Twenty low windows at 20 fps would cut the scale below half, but it stops at 0.5. Ten
     // windows at 60 fps then bring it back up to 1.
+    std::string trail = "windows judged at 20 fps:";
     for (int i = 0; i < 20; ++i)
-        now = run(perf, now, 20, 4.0);
-    EXPECT_DOUBLE_EQ(perf.scale(), 0.5);
+        now = run(perf, now, 20, 4.0, nullptr, &trail);
+    EXPECT_DOUBLE_EQ(perf.scale(), 0.5) << trail;
+    trail = "windows judged at 60 fps:";
     for (int i = 0; i < 10; ++i)
-        now = run(perf, now, 60, 4.0);
-    EXPECT_DOUBLE_EQ(perf.scale(), 1);
+        now = run(perf, now, 60, 4.0, nullptr, &trail);
+    EXPECT_DOUBLE_EQ(perf.scale(), 1) << trail;
 }
 
 TEST(PerfWindowTest, FrameRateChangeOrOverviewStartsAFreshWindow) {
